Applying a colour to the theme copies its value text into the settings unchecked. A value such as "#FF8800", which the colour list can read, or one that is no colour at all, is saved and made live although the theme takes plain hexadecimal digits. Prefixed values should apply correctly. An unreadable or missing value should give the user a message and leave the stored and live settings untouched.

ApplyColor copies the live settings, writes option->Value into PrimaryColorHex and SecondaryColorHex, stores the copy and makes it live. Nothing between the selected colour and the store looks at the text. The theme colours are computed from these hex texts on every read, probably through UIHelper::GetColorFromHex, which accepts hexadecimal digits and raises an error otherwise. A bad text would therefore surface in RefreshTheme, after UpdateSettings and ReplaceSettings have already run. By then it is in the store as well, so it probably causes trouble at the next start too.

Two kinds of value need different answers. ColorHelper::FromHexString removes every "#" before reading, so "#FF8800" is a proper colour to the code that reads it that way, and the user has every reason to expect it to work. A text like "orange", or a missing value, names no colour that the settings could hold. The first should be converted and the second refused before anything is copied or stored.

I put the decision in a small local function, SettingsHex, that returns the text to store, or nothing. ColorHelper::IsHexNumber is the existing rule for a text that reads without its prefix being removed, so such a text passes through exactly as it is. Anything else goes through FromHexString and ToHexString, which give six upper-case digits, and a failure to read becomes an absent result. Running all values through ToHexString would be shorter, but it would rewrite "ff8800" as "FF8800" for colours that apply correctly today. Letting the exception escape from ApplyColor would also protect the store, but a direct caller would then have to handle it. A message through AlertHelper matches how the method already reports success, and UIHelper::NotHexText already says what is wrong.

With "#FF8800" the present lines store "#FF8800" in both hex settings, while the new lines store "FF8800". With "orange" the present lines store "orange", replace the live settings and only then refresh the theme. The new lines show the NotHexText message and return before CopyRecord, so the store and the live settings keep their values. A lone "#" is refused as well, because no digits remain once the prefix is gone. An eight-digit value such as "#80FF8800" becomes "FF8800", since FromHexString ignores the top eight bits.

The colour names are still taken from option->Name, and the order of storing before going live remains, so a store that throws still leaves the running settings alone. A test should apply a prefixed value and expect the digits without the prefix in both hex settings, and apply a lower-case unprefixed value and expect it unchanged. It should also try an unreadable and a missing value, expecting the message and the old settings both in the store and in the application.

@@ -48,6 +48,19 @@
 // The light grey of the family table, stored after the theme colours.
 constexpr std::string_view LightGreyName = ColorPicker::FamilyColorNames.back();
 
+// The value as the settings can hold it: hexadecimal digits without the "#" prefix. A text that
+// already reads without its prefix removed stays as it is; "#FF8800" becomes "FF8800". Absent when
+// the value is missing or is no colour.
+std::optional<std::string> SettingsHex(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  if (ColorHelper::IsHexNumber(*value)) return value;
+  try {
+    return ColorHelper::ToHexString(*ColorHelper::FromHexString(*value));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string ColorOptionListModel::UserPaletteName() { return MessageTexts::StoredColorsPaletteName().value_or(""); }
@@ -245,13 +258,20 @@
   auto application = QuarnLibApplication::Current();
   auto live = application ? application->LiveSettings() : nullptr;
   if (!option || !live) return;
+  // Checked before anything is stored: the theme is computed from these texts, so an unreadable
+  // one would still be in the settings at the next start.
+  const auto hex = SettingsHex(option->Value);
+  if (!hex) {
+    AlertHelper::ShowMessage(std::string(UIHelper::NotHexText), false);
+    return;
+  }
   // A copy is changed and stored; only then does it become the live settings.
   auto settings = Platform::CopyRecord(*live);
-  // Both colours get the same name and value; all other settings carry over from the copy.
+  // Both colours get the same name and hex text; all other settings carry over from the copy.
   settings->PrimaryColorName = option->Name;
   settings->SecondaryColorName = option->Name;
-  settings->PrimaryColorHex = option->Value;
-  settings->SecondaryColorHex = option->Value;
+  settings->PrimaryColorHex = hex;
+  settings->SecondaryColorHex = hex;
   // Stored before it goes live: if the store throws, the running settings are still the old ones.
   LocalStore::UpdateSettings(*settings);
   application->ReplaceSettings(settings);
